The S24 board model sizes the memory's VDD and VPP rails for the larger of the commercial and industrial figures, whichever grade is really fitted. For a board built with one grade only, this can overstate the memory load, the LPDDR4 power and the rail loads that include them.

Let a build choose the grade through `PRSM_DRAVIK_S24_MEMORY_GRADE`, set to `Either`, `Commercial` or `Industrial`. Without the setting, results must stay as they are today. A misspelt grade should fail the build instead of falling back silently. The separate per-grade loads keep reporting their own figures.

The memory has two rails whose current depends on its grade, VDD and VPP. In `computeLoadCalc`, the cases for `Part::DDR4_VDD` and `Part::DDR4_VPP` each read a commercial and an industrial figure through `calculateLoad` and return the `MAX` of the two. The comment above the function gives the reason: the board is sized for either grade of memory. That is a sound default while nobody knows which grade ends up on the board.

It stops being right once the grade is settled. Someone who builds the board with commercial memory only still gets the industrial figure whenever that one is larger, and nothing in these lines lets them say otherwise. The per-grade parts exist as separate cases, so the information is already there. What is missing is a way to tell the combined parts which of the two figures counts.

The overstatement does not stay inside one cell. `Rail::VCC_PS_1V10` adds `Part::DDR4_VDD` to the DDR bank current and the VDDQ load, and its comment says outright that the figure is already the larger one. The 1.8 V processor rail carries VPP according to its own comment, and the LPDDR4 total starts from `DDR4_VDD`. All of these read the combined parts, so correcting the choice at that one point reaches them all.

Take a VDD rail with a commercial figure of 0.20 and an industrial one of 0.25, which is the example the present comment uses. Today `DDR4_VDD` is 0.25 in every build. With the setting at `Commercial` it becomes 0.20, with `Industrial` it is 0.25, and with `Either` it stays at 0.25. If the figures were the other way round, `Industrial` would be the choice that lowers the result.

The total shows the same effect. With VDD 0.25, VDDQ 0.15 and VPP 0.02, the memory draws 0.40 × 1.1 + 0.02 × 1.8 = 0.476 today. If the commercial VDD is 0.20 and the commercial VPP is also 0.02, a commercial build gives 0.35 × 1.1 + 0.036 = 0.421. The difference is 0.05 at 1.1 V, or 0.055, and it comes purely from a grade that is not on the board.

It can matter for the limits too. The comment on the 1.8 V processor rail puts its rating at 0.3. Suppose everything else on that rail draws 0.28, and VPP needs 0.01 for commercial memory and 0.03 for industrial. The rail then carries 0.31 today and looks overloaded, while a commercial board really carries 0.29. The limit check probably reads this rail load, so a false overload would disappear along with the false load.

I considered a model parameter for the grade, which a user could switch at run time. That would be a new input cell, and the model's parameters and cell lists are presumably declared in the headers, so it would be a much wider change. The grade is also a property of the board as it is built, so a build-time setting describes it reasonably well. The cost is that one binary answers for only one choice of grade.

For the setting I prefer names to numbers. If the macro held 0, 1 or 2, a bare `-D` without a value would define it as 1 and quietly select whichever grade has that number. Instead, the macro's text is used as an enumerator after `MemoryGrade::`. `Commercial` then reads well on the command line, while a misspelt name, an empty value or the bare form all leave an invalid expression that the compiler rejects. No separate range check is needed.

The default has to reproduce today's results exactly. When the macro is not defined, it becomes `Either`, and that value leads to the same `MAX` call with the commercial figure first and the industrial one second. `MAX` skips a NaN and starts from `kFloatAbsent`, and those details stay because the function itself is still used. I do not want to replace it with `std::max`, which treats a NaN differently.

For a single grade, the chosen figure is returned as it stands, without going through `MAX`. For ordinary figures there is no difference. A NaN would now show up in the combined load instead of being skipped, which I find more honest when only one figure counts, because there is no second figure to fall back on. This can only happen in a build that sets the option.

The choice itself belongs in one small function that takes the two figures and returns the one to size for, so that VDD and VPP cannot drift apart. I pass it the two floats rather than the parts, so `calculateLoad` is still called from inside the member function just as it is now. Both figures are therefore still computed in a single-grade build. That costs little, but it means that data for the unused grade must still be usable.

Some things deliberately stay out of the setting. The cases for `DDR4_VDD_CGRADE`, `DDR4_VDD_IGRADE` and their VPP counterparts keep returning their own figures, because someone comparing the grades still wants to see both. VDDQ has no grade variants and passes an empty suffix, so there is nothing to choose there. The rail voltages, 1.1 V for VDD and VDDQ and 1.8 V for VPP, are the same whichever grade is fitted.

Several comments would become false if only the code moved. The one above `computeLoadCalc` promises the larger figure unconditionally, and the one on `VCC_PS_1V10` says that the load is sized for either grade. Both have to describe the setting, with the larger figure as its default. The 1.8 V rail and the LPDDR4 example deserve a short remark as well, since a reader checking those numbers by hand would otherwise miss why a commercial build gives less.

A test should first pin the default: with unequal grade figures, the combined VDD and VPP loads equal the larger one, whichever side it is on. Builds with `Commercial` and `Industrial` should then check that the combined loads equal the matching per-grade loads, including a case where the chosen figure is the smaller one. The 0.476 and 0.421 totals make a good end-to-end pair. That a misspelt grade is rejected can only be checked by a compilation that is expected to fail.

@@ -5,11 +5,25 @@
 // Regulators: the DA9062's four bucks and four LDOs, and the DA9131's two channels
 // for the processor core (with the logic's 0.85 V supplies and the processor-side transceiver core on
 // the same output) and the device's core. The LPDDR4 memory has no termination rail.
+//
+// The memory comes in a commercial and an industrial grade with different VDD and VPP currents. By
+// default the board is sized for either of them; a build for a board that is fitted with one grade
+// only can say so with PRSM_DRAVIK_S24_MEMORY_GRADE (see below).
 #include <prsm/models/dravik/PRSMDravikS24Model.h>
 #include <prsm/models/dravik/PRSMDravikS24Cells.h>
 
 #include <prsm/models/dravik/SomFormulas.h>
 #include <prsm/sheetfunc/PRSMHelperUtils.h>
+
+// Build option: the memory grade the board is sized for, one of
+//   Either      the larger figure of the two grades on each rail (the default),
+//   Commercial  the commercial figures only,
+//   Industrial  the industrial figures only,
+// for example -DPRSM_DRAVIK_S24_MEMORY_GRADE=Commercial. The value is used as the name of a
+// MemoryGrade enumerator, so a misspelt or empty one does not compile.
+#ifndef PRSM_DRAVIK_S24_MEMORY_GRADE
+#define PRSM_DRAVIK_S24_MEMORY_GRADE Either
+#endif
 
 using Model = PRSMDravikS24Model;
 using Rail = Model::Rail;
@@ -47,6 +61,31 @@
 // Along with kMemoryVolts, this turns the memory rails' currents into the LPDDR4 power total: VDD
 // and VDDQ are multiplied by 1.1, VPP by 1.8.
 constexpr float kMemoryVppVolts = 1.8f;
+
+// The memory grades the board can be sized for; the enumerators are the values that
+// PRSM_DRAVIK_S24_MEMORY_GRADE accepts.
+enum class MemoryGrade {
+    Either,      // any grade may be fitted: each rail must carry the larger figure
+    Commercial,  // only commercial memory is fitted
+    Industrial,  // only industrial memory is fitted
+};
+
+constexpr MemoryGrade kMemoryGrade = MemoryGrade::PRSM_DRAVIK_S24_MEMORY_GRADE;
+
+// The load a grade-dependent memory rail is sized for, chosen from that rail's commercial and
+// industrial figures. Example: 0.20 and 0.25 give 0.25 for Either, 0.20 for Commercial and 0.25
+// for Industrial.
+float sizedGradeLoad(float commercial, float industrial) {
+    switch (kMemoryGrade) {
+        case MemoryGrade::Commercial:
+            return commercial;
+        case MemoryGrade::Industrial:
+            return industrial;
+        case MemoryGrade::Either:
+            break;
+    }
+    return PRSMHelperUtils::MAX(commercial, industrial);
+}
 
 // Maps each converter to its output's load current, its voltage and the load-step table its
 // efficiency lookup uses. This function is passed by pointer to the shared loss, load-key and
@@ -149,8 +188,9 @@
                    getFpgaVccPsintfpDdrCurrent(params, data) +
                    calculateRegLoad(params, data, Rail::MGTRAVCC_0V85) +
                    calculateRegLoad(params, data, Rail::VCC_PL_0V85);
-        // DDR4_VDD here is already the larger grade figure, so this load is sized for either
-        // memory grade.
+        // DDR4_VDD here is already the figure for the memory grade the board is sized for: the
+        // larger one by default, or that of the single grade PRSM_DRAVIK_S24_MEMORY_GRADE names.
+        // DDR4_VDDQ is the same for both grades.
         case Rail::VCC_PS_1V10:
             return getFpgaVccoPsddr504Current(params, data) + calculateLoad(params, data, Part::DDR4_VDD) +
                    calculateLoad(params, data, Part::DDR4_VDDQ);
@@ -160,6 +200,7 @@
                    getFpgaVcco12Current(params, data) + calculateRegLoad(params, data, Rail::VMGTAVTT_1V20);
         // LDO2's rail carries the processor's auxiliary, ADC and DDR PLL supplies, all four PS I/O
         // banks, the eMMC I/O, the QSPI flash and the memory's VPP. Its rating in rating() is 0.3.
+        // VPP depends on the memory grade the board is sized for, as VDD does on the 1.1 V rail.
         case Rail::VCC_PS_1V80:
             return getFpgaVccPsauxCurrent(params, data) + getFpgaVccPsadcCurrent(params, data) +
                    getFpgaVccPsddrPllCurrent(params, data) + getFpgaVccoPsio0500Current(params, data) +
@@ -175,20 +216,21 @@
     return 0.0f;
 }
 
-// The memory's two grade-dependent rails carry the larger of the commercial and industrial figures:
-// the board is sized for either grade of memory.
+// The memory's two grade-dependent rails, VDD and VPP, carry the figure of the grade the board is
+// sized for. By default that is the larger of the commercial and industrial figures, so that either
+// grade can be fitted; PRSM_DRAVIK_S24_MEMORY_GRADE narrows it to one grade.
 float Model::computeLoadCalc(Params& params, Data const& data, Part part) const {
-    using PRSMHelperUtils::MAX;
-    // Example: DDR4_VDD with a commercial figure of 0.20 and an industrial one of 0.25 gives 0.25.
-    // VDDQ has no grade variants, so it passes an empty suffix. Any part not listed here goes to
-    // the rule shared with the larger board.
+    // Example: DDR4_VDD with a commercial figure of 0.20 and an industrial one of 0.25 gives 0.25
+    // by default and 0.20 in a Commercial build. The _CGRADE and _IGRADE parts give their own
+    // grade's figure in every build. VDDQ has no grade variants, so it passes an empty suffix. Any
+    // part not listed here goes to the rule shared with the larger board.
     switch (part) {
         case Part::DDR4_VDD:
-            return MAX(calculateLoad(params, data, Part::DDR4_VDD_CGRADE),
-                       calculateLoad(params, data, Part::DDR4_VDD_IGRADE));
+            return sizedGradeLoad(calculateLoad(params, data, Part::DDR4_VDD_CGRADE),
+                                  calculateLoad(params, data, Part::DDR4_VDD_IGRADE));
         case Part::DDR4_VPP:
-            return MAX(calculateLoad(params, data, Part::DDR4_VPP_CGRADE),
-                       calculateLoad(params, data, Part::DDR4_VPP_IGRADE));
+            return sizedGradeLoad(calculateLoad(params, data, Part::DDR4_VPP_CGRADE),
+                                  calculateLoad(params, data, Part::DDR4_VPP_IGRADE));
         case Part::DDR4_VDDQ:
             return prsm::som::memoryRailLoad(*this, params, data, "VDDQ", "", kMemoryVolts);
         case Part::DDR4_VDD_CGRADE:
@@ -252,6 +294,9 @@
             return loss(*this, params, data, Converter::DA9131_CH1) +
                    loss(*this, params, data, Converter::DA9131_CH2);
         // Example: VDD 0.25, VDDQ 0.15 and VPP 0.02 give 0.40 × 1.1 + 0.02 × 1.8 = 0.476.
+        // VDD and VPP are those of the memory grade the board is sized for: if the 0.25 is the
+        // industrial VDD and the commercial one is 0.20, a Commercial build with the same VPP
+        // gives 0.35 × 1.1 + 0.02 × 1.8 = 0.421.
         case Total::LPDDR4:
             return (calculateLoad(params, data, Part::DDR4_VDD) +
                     calculateLoad(params, data, Part::DDR4_VDDQ)) *
